The on-air route always plays an effect with its stored salida and nivel_musica, so trying another output or music level once means saving it over the record. Let the request body give salida, nivel_musica or both for that airing, leaving the stored effect unchanged.

ruta_efecto_aire finds the effect by the id in the address and hands al_aire two settings from the record: the mode that modo_efecto derives from salida, and nivel_musica as stored. It takes nothing from the request body, so an operator who wants to cut the music just this once has to go through guardar_efectos, air the effect, and save the old value back. That writes a permanent setting for a momentary decision.

I read the body with _datos in the route and let it override those two fields only. archivo and nombre still come from the record, so the request can change how the effect airs but not which file airs. The lookup is the same for both fields, so it goes into one small static function. The choice between body and record rests on tiene rather than on a null check. A null nivel already means the configured music level to al_aire, so an explicit null in the body is a useful request: ignore this effect's own level for now.

Take an effect stored with salida "corta" and nivel_musica 30. With the body {"salida": "pausa"}, the route today airs it in the "corta" mode and passes 30; afterwards it airs in the "pausa" mode and still passes 30, because the body lacks nivel_musica. With {"nivel_musica": null}, today's call passes 30, while the new one passes null and keeps "corta".

_datos gives an empty record for an empty or unreadable body, so a request without these fields airs exactly as stored. A client that already sends either field here will see it take effect, which is the intended difference. An unknown salida in the body airs above the music, as modo_efecto does for a stored one. Tests should pin down an empty body, each field alone, the explicit null, and that the stored record is the same after the airing.

@@ -103,6 +103,14 @@
     return Json{{"ok", true}};
 }
 
+// The value of `clave` for one airing: the body's when it holds the member, else the effect's
+// own. Null counts as held, so a null nivel_musica asks for the configured level even when the
+// effect has one of its own.
+static const Json& ajuste_al_aire(const Json& cuerpo, const Json& efecto, const char* clave) {
+    return tiene(cuerpo, clave) ? campo(cuerpo, clave) : campo(efecto, clave);
+}
+
+// The body may give salida and nivel_musica for this airing; the stored effect stays as it is.
 Respuesta ruta_efecto_aire(Manejador& m) {
     std::string id = m.parametro("id");
     Json efecto;
@@ -116,9 +124,11 @@
     // Still null when no entry matched, an empty list included.
     if (efecto.is_null()) throw ErrorUsuario("No existe ese efecto");
     Json conf = cfg();
-    // The effect's own nivel_musica goes along as stored, next to the general settings in conf.
-    al_aire(conf, ruta_de_texto(texto_de(efecto, "archivo")), modo_efecto(campo(efecto, "salida")),
-            tipos::EFECTO, texto_de(efecto, "nombre"), campo(efecto, "nivel_musica"));
+    const Json cuerpo = m._datos();
+    // nivel_musica goes along as given or stored, next to the general settings in conf.
+    al_aire(conf, ruta_de_texto(texto_de(efecto, "archivo")),
+            modo_efecto(ajuste_al_aire(cuerpo, efecto, "salida")), tipos::EFECTO,
+            texto_de(efecto, "nombre"), ajuste_al_aire(cuerpo, efecto, "nivel_musica"));
     return Json{{"ok", true}};
 }
 
